Loading the localisation table is wasteful. The whole CSV is first built as nested lists of strings, and the loaded table then keeps a separate string for every cell in every language, although only one language is shown at a time. With thirteen language columns, that costs many small allocations at start-up and memory for as long as the game runs. Loading should read the file row by row and keep the cell texts compactly. Lookups, key order, the handling of blank, short, overlong and repeated rows, language selection and the general CSV splitter's results must stay the same.

Load calls SplitCsvRows, which turns the whole file into a vector of rows, each a vector of std::string. Only when that structure is complete does Load look at the header and walk the rows. For each row it copies the key, erases the first field so that every later string shifts down one place, and moves the remaining vector into a map node. The parsed rows and the growing table therefore exist side by side until Load returns.

What remains afterwards is the larger cost. The map value is std::vector<std::string>, so each key carries one string object per language plus the vector's own block, and each text too long for the string's internal buffer has a heap block of its own. A shipped table has thirteen language columns, and a std::string typically takes 32 bytes on a 64-bit build, so the string objects alone come to about 416 bytes per key before any long text is counted. Find only ever reads the column in t.column.

I want two things: a parser that hands out one row at a time, and a table that holds its texts in one buffer. Both need the same small structure, a string of joined characters plus a list of the positions where each text stops. I call it JoinedTexts. A row being parsed is one JoinedTexts whose buffers are reused from row to row, and the table's cells are another that only grows.

SplitCsvRows is declared for the rest of the program, so it keeps its signature and its results. The quoting rules should exist once, so the parsing loop moves into NextCsvRow, and both SplitCsvRows and Load call it. Giving Load its own parser would leave two copies of the rules for doubled quotes and line breaks inside quotes, and these could drift apart.

The delicate part is when a row exists. Today the any flag records that some unquoted character has been seen since the last row ended, and the final check emits a last row that lacks a line break. When parsing resumes at a position, this becomes simpler: a row exists exactly when there is at least one character left at its start. For "a\n" the first call stops after the line break with at equal to 2, which is the size of the text, so the second call returns false and there is one row, as now. For "a," the comma ends the first field and the end of the text ends an empty second one, which also matches the present result.

Quoted fields follow the same branches as before. For the input "a""b",c the present loop gives the fields a"b and c. The new loop appends to one string, which becomes a"bc, with stops at 3 and 4, and reading the two texts back gives a"b and c again. The only difference in the quote checks is that at already points past the current character, so the check for a second quote looks at csv[at] instead of csv[i + 1].

For the table I give every row exactly as many cells as the header has languages. A cell then sits at the row number times the number of languages plus the column, and no row needs its own vector or start position. A cell missing from a short row is stored as an empty text. A cell beyond the last language is left out; t.column always indexes languages, so Find cannot reach such a cell today either.

A small table shows that short rows behave the same. Take the header KEY,English,German and the row Ok,Yes. Today the stored vector has one element, so German, column 1, fails the size check and Find returns Ok. In the new table the cells are Yes and an empty text, both stopping at 3. Index 0 * 2 + 1 finds the empty text and Find again returns Ok, while English gives Yes both ways.

Repeated keys need care, because row numbers must stay in step with the cells. If Ok,Fine,Gut follows and then No,No,Nein, the second Ok gets the same warning as today and is skipped before any of its cells are stored. No then becomes row 1, the joined characters are YesNoNein with stops at 3, 3, 5 and 9, and German for No is at index 1 * 2 + 1, which reads Nein. Storing the cells before the duplicate check would shift every later row, so the order of these steps matters.

The map stays, with a row number as its value instead of a vector of strings. I considered a sorted index over keys, which would avoid a second copy of each key. But the map detects repeated keys in file order during loading, and std::less<> already allows lookup by string_view. The cells are where the number of languages multiplies the cost, so I leave the keys alone.

Load now fills a local Table and moves it into place at the end, rather than clearing the shared one and refilling it. ColumnOf currently always searches T(), so it has to take the table as a parameter: Load searches the new header for the language that is still current in the old table, and SetLanguage passes T(). The choice of column is unchanged, including column 0 when the previous language is gone and -1 when there are no languages. The move happens before Localize::RefreshAll, because the labels read the shared table.

Find still guards against -1 before the cast. The comparison with the row's size goes away because each row has the full width, and the empty-cell case becomes a check on the returned text. A found text still points into the table and remains valid until the table or language changes, as the declared contract says. One detail differs: the characters behind the view are now followed by the next cell rather than a terminating zero. Get copies into its own string and is unaffected, and a caller of Find should be using the view's length in any case, but it still has to be checked that no caller passes its data() pointer on as a C string.

I expect fewer allocations while loading and less memory afterwards, but I have no measurements and claim no particular gain. Joining the characters has a cost of its own: the shared string may reserve more than it uses as it grows. For a table that is loaded once and kept, that is a reasonable price against one string object per cell.

Tests should pin the behaviour that could slip in this rewrite. For SplitCsvRows, that means text with and without a final line break, a trailing comma, a blank line, a doubled quote, and a line break inside quotes. For Load, one table should contain a short row, an overlong row and a repeated key in that order, followed by a normal row that is read in every language, since an error in the row width or numbering shows up in the rows after it. A second Load with its columns in a different order should keep the current language by name, and a table without the KEY header should leave the earlier texts readable.

@@ -16,54 +16,71 @@
 
 namespace wk {
 
-std::vector<std::vector<std::string>> SplitCsvRows(std::string_view csv) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
-    std::string field;
-    // `any` tells a row that has begun from the nothing after a final line break: "a\n" gives one
-    // row, not a second empty one.
-    bool quoted = false, any = false;
-    auto endField = [&] {
-        row.push_back(std::move(field));
-        // A moved-from string has no specified content, so it is cleared before it is filled
-        // again.
-        field.clear();
-    };
-    auto endRow = [&] {
-        endField();
-        rows.push_back(std::move(row));
-        row.clear();
-        any = false;
-    };
-    for (size_t i = 0; i < csv.size(); ++i) {
-        const char c = csv[i];
+namespace {
+
+// Many texts joined in one string, which takes far fewer allocations than a string for each. A text
+// starts where the one before it stops.
+struct JoinedTexts {
+    std::string chars;
+    std::vector<size_t> ends;
+
+    size_t size() const { return ends.size(); }
+    std::string_view operator[](size_t i) const {
+        const size_t begin = i == 0 ? 0 : ends[i - 1];
+        return std::string_view(chars).substr(begin, ends[i] - begin);
+    }
+    // Makes one text of all that was appended to `chars` since the last call.
+    void EndText() { ends.push_back(chars.size()); }
+};
+
+// Reads the row that starts at `at` into `row`, whose buffers are reused, and moves `at` to the
+// start of the next row. False when no row is left.
+bool NextCsvRow(std::string_view csv, size_t& at, JoinedTexts& row) {
+    row.chars.clear();
+    row.ends.clear();
+    // The nothing after a final line break is no row: "a\n" gives one row, not a second empty one.
+    if (at >= csv.size()) return false;
+    bool quoted = false;
+    while (at < csv.size()) {
+        const char c = csv[at++];
         if (quoted) {
             // Two quotes inside a quoted field stand for one: "a""b" reads as a"b. The second is
             // skipped so that it does not close the field.
-            if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
-                field += '"';
-                ++i;
+            if (c == '"' && at < csv.size() && csv[at] == '"') {
+                row.chars += '"';
+                ++at;
             } else if (c == '"') {
                 quoted = false;
             } else {
-                field += c;
+                row.chars += c;
             }
             // Inside quotes, commas and line breaks are plain text and must not reach the
             // separators below.
             continue;
         }
-        any = true;
         if (c == '"')
             quoted = true;
         else if (c == ',')
-            endField();
+            row.EndText();
         else if (c == '\n')
-            endRow();
+            break;
         else if (c != '\r')
-            field += c;
-    }
-    // The last row may lack a line break.
-    if (any || !field.empty() || !row.empty()) endRow();
+            row.chars += c;
+    }
+    // Ends the last field of the row. The last row may lack a line break.
+    row.EndText();
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> SplitCsvRows(std::string_view csv) {
+    std::vector<std::vector<std::string>> rows;
+    JoinedTexts row;
+    for (size_t at = 0; NextCsvRow(csv, at, row);) {
+        auto& fields = rows.emplace_back();
+        for (size_t i = 0; i < row.size(); ++i) fields.emplace_back(row[i]);
+    }
     return rows;
 }
 
@@ -73,8 +90,12 @@
 struct Table {
     std::vector<std::string> languages;
     std::vector<std::string> keys;
+    // The row number of each key, which is its index in `keys`.
     // std::less<> lets a string_view be looked up without building a string.
-    std::map<std::string, std::vector<std::string>, std::less<>> rows;
+    std::map<std::string, size_t, std::less<>> rows;
+    // The texts of all rows, each row as wide as `languages`: the text of a row in a column is at
+    // row * languages.size() + column.
+    JoinedTexts cells;
     std::string current;
     int column = -1;
 };
@@ -84,8 +105,8 @@
     return table;
 }
 
-int ColumnOf(std::string_view language) {
-    const auto& langs = T().languages;
+int ColumnOf(const Table& table, std::string_view language) {
+    const auto& langs = table.languages;
     const auto it = std::find(langs.begin(), langs.end(), language);
     return it == langs.end() ? -1 : static_cast<int>(it - langs.begin());
 }
@@ -95,35 +116,40 @@
 bool Load(std::string_view csv) {
     // A byte-order mark from an editor would hide the "KEY" header.
     if (csv.starts_with("\xEF\xBB\xBF")) csv.remove_prefix(3);
-    auto rows = SplitCsvRows(csv);
-    if (rows.empty() || rows.front().empty() || rows.front().front() != "KEY") {
+    size_t at = 0;
+    JoinedTexts row;
+    if (!NextCsvRow(csv, at, row) || row[0] != "KEY") {
         Log::Error("localisation table has no KEY header");
         // Returns before the table is touched, so a bad file leaves the loaded texts in place.
         return false;
     }
-    Table& t = T();
-    const std::string previous = t.current;
-    t.languages.assign(rows.front().begin() + 1, rows.front().end());
-    t.rows.clear();
-    t.keys.clear();
-    for (size_t i = 1; i < rows.size(); ++i) {
-        auto& r = rows[i];
+    // Filled on the side and moved into place once it is complete.
+    Table t;
+    for (size_t i = 1; i < row.size(); ++i) t.languages.emplace_back(row[i]);
+    const size_t width = t.languages.size();
+    while (NextCsvRow(csv, at, row)) {
+        const std::string_view key = row[0];
         // A blank line arrives as one empty field and is skipped here.
-        if (r.empty() || r.front().empty()) continue;
-        const std::string key = r.front();
-        // Without its key cell the row lines up with `languages`: index 0 is the first language in
-        // both.
-        r.erase(r.begin());
-        if (!t.rows.emplace(key, std::move(r)).second)
+        if (key.empty()) continue;
+        if (!t.rows.try_emplace(std::string(key), t.keys.size()).second) {
             Log::Warning("localisation key {} appears twice; the first is kept", QuotedExcerpt(key));
-        else
-            t.keys.push_back(key);
+            // Skipped before its cells are stored, so that the row numbers still fit `cells`.
+            continue;
+        }
+        t.keys.emplace_back(key);
+        // Field 0 is the key. A short row is filled up with empty cells, and fields past the last
+        // language are left out.
+        for (size_t i = 1; i <= width; ++i) {
+            if (i < row.size()) t.cells.chars += row[i];
+            t.cells.EndText();
+        }
     }
     // Searches the new header. With no language columns at all the column becomes -1, and Find
     // returns the keys.
-    const int keep = ColumnOf(previous);
+    const int keep = ColumnOf(t, T().current);
     t.column = keep >= 0 ? keep : (t.languages.empty() ? -1 : 0);
     t.current = t.column >= 0 ? t.languages[static_cast<size_t>(t.column)] : "";
+    T() = std::move(t);
     Localize::RefreshAll();
     return true;
 }
@@ -137,7 +163,7 @@
 void Clear() { T() = {}; }
 
 bool SetLanguage(std::string_view language) {
-    const int column = ColumnOf(language);
+    const int column = ColumnOf(T(), language);
     if (column < 0) {
         Log::Warning("no localisation column {}; keeping {}", QuotedExcerpt(language), T().current);
         return false;
@@ -158,12 +184,11 @@
 std::string_view Find(std::string_view key) {
     const Table& t = T();
     const auto it = t.rows.find(key);
-    // A row shorter than the header counts as an empty cell. The column is checked for -1 before
-    // the cast, which would turn it into a huge index.
-    if (it == t.rows.end() || t.column < 0 || static_cast<size_t>(t.column) >= it->second.size() ||
-        it->second[static_cast<size_t>(t.column)].empty())
-        return key;
-    return it->second[static_cast<size_t>(t.column)];
+    // The column is checked for -1 before the cast, which would turn it into a huge index.
+    if (it == t.rows.end() || t.column < 0) return key;
+    // Load gave every row the full width, so a cell missing from the file reads as an empty one.
+    const std::string_view text = t.cells[it->second * t.languages.size() + static_cast<size_t>(t.column)];
+    return text.empty() ? key : text;
 }
 
 const std::vector<std::string>& keys() { return T().keys; }
